The user base lookup tests check which record answers for a sender, but they hardly check which bytes of that record count. No case holds a sender's name in a record outside its name field, and apart from the EVE record the other bytes are left as the record builder makes them. A lookup that strayed into neighbouring bytes could pass unnoticed. Extend the tests so that they pin the 25-byte name field and the single level byte at 107, for all 256 levels, and show that the other bytes do not affect the answer. The checks already there must stay.

The table in FindsTheFirstMatchingCompleteRecord is good at the question of which record answers. Each row writes a file, calls requests::FindUserSecurity once and compares the level. The rows near the end of the table cover level 255, a prefix that must not match, and a name that fills all 25 characters. What they say little about is which bytes inside the matching record decide the answer, because the files come from UserRecord, which takes only a name and a level.

That leaves a real blind spot. A lookup that searched the whole record for the name, instead of comparing the field at its start, would find the same records for "ALICE" and "BOB" in the string two, since neither name is put anywhere else in the other's record. The remaining bytes are whatever UserRecord puts there, probably one constant filler, so a lookup that also consulted one of them would probably go unnoticed too. The one place that disturbs such bytes is the EVE record, where "XXXXX" stands at offset 25.

The program states the layout itself: user_base.h gives kUserRecord as 400, kUserSecurity as 107 and the name as 25 bytes from offset 0, space padded. The tests can therefore use the two constants directly. The width 25 has no constant in that header, so I give it a name local to this test, kNameBytes, rather than touching the header for the sake of a test.

The cheapest strong check is to run each table row a second time with different content in the bytes that should not matter. A small helper, FillOtherBytes, walks the whole file, takes each position modulo kUserRecord, and overwrites every byte that is neither below kNameBytes nor at kUserSecurity. Because it works on positions and not on whole records, it also handles the empty file and the files that end in part of a record, and it keeps the file's length. The expected level is the same in both passes, so no row needs a second expectation. I choose 'X' as the fill because it is a letter, which would visibly extend a name read too far, and because its value, 88, is not a level that any row expects.

I could instead write separate rows with hand-made filler, but that would repeat the table and cover fewer combinations. Changing UserRecord to fill its records differently is another option, but that builder belongs to the shared fixture, and other tests may well depend on its bytes. Keeping the original pass first also means that the existing check stays exactly as it is, and the message of the second pass ends in "other bytes filled", so a failure tells which pass went wrong.

The fill alone does not catch a search for the name, since 'X' is nobody's name. For that I build a decoy: ALICE's record with BOB's padded name field copied into bytes 25 to 49. Looking up "BOB" in the decoy alone must give -1, whereas a lookup that searched the whole record would give 10. With BOB's own record behind the decoy the answer must be 20, and "ALICE" must still give 10. In the second pass the decoy name is overwritten by the fill, and those three answers remain right.

The width of the name deserves its own rows. A 24-character name must be found with level 8, and the same 24 characters must not match a record holding 25, which would happen if the comparison stopped one character early. I also add the counterpart of the prefix row: a record for "JOHN" must not answer for "JOHN DOE". At the other edge, the EVE test currently ends with the level 60 while the X's begin at byte 25. Putting an 'X' at byte 24 as well makes the field a different name, so the same lookup must then give -1. The two expectations together fix the boundary between byte 24 and byte 25.

The level gets a test of its own that goes through 0 to 255. It writes the byte at requests::kUserSecurity directly, so it does not rely on the builder and the lookup agreeing on an offset. Both neighbours get 255 minus the level. For level 200 the neighbours hold 55, so reading one byte too early or too late gives 55 instead of 200. As 255 is odd, the neighbours never equal the level. The row for level 255 already catches a byte read as signed, but the loop also shows the values from 128 upwards one by one. It means 256 small writes into the temporary directory, which should cost little.

Some things I leave out deliberately. I do not test a sender name longer than 25 characters, because whether such a name is cut before the comparison still has to be checked in the lookup, and the header does not promise either result. I also do not test a lower-case argument, for the same reason.

Only the tests change; the lookup is expected to satisfy them as it stands, since each expectation follows from the documented layout. The table's closing check that the error log is empty now covers the second pass too, and the level test makes the same check for its own files. The comment at the top of the file should mention that the tests now also cover which bytes of a record count, and std::size_t calls for the cstddef header.

@@ -1,7 +1,9 @@
-// The user base lookup: which record answers for a sender, and what a user
-// base that is empty, short, ragged or missing gives.
+// The user base lookup: which record answers for a sender, which bytes of a
+// record count, and what a user base that is empty, short, ragged or missing
+// gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/catalogue.h"
@@ -38,6 +40,19 @@
   std::string error_log;
 };
 
+// The width of the name field, which starts a record.
+constexpr std::size_t kNameBytes = 25;
+
+// A user base with fill in every byte that is neither in a record's name field nor its level. The
+// length stays as it is, so a short or ragged file remains one.
+std::string FillOtherBytes(std::string base, char fill) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t at = i % requests::kUserRecord;
+    if (at >= kNameBytes && at != requests::kUserSecurity) base[i] = fill;
+  }
+  return base;
+}
+
 struct LookupCase {
   const char* what;
   std::string file;
@@ -47,6 +62,9 @@
 
 TEST_F(UserBaseTest, FindsTheFirstMatchingCompleteRecord) {
   const std::string two = UserRecord("ALICE", 10) + UserRecord("BOB", 20);
+  // ALICE's record with BOB's padded name right behind the name field, in bytes 25 to 49.
+  std::string decoy = UserRecord("ALICE", 10);
+  decoy.replace(kNameBytes, kNameBytes, UserRecord("BOB", 20).substr(0, kNameBytes));
   // A record is 400 bytes long. A file of 399 holds none, and the 200-byte tail after two records
   // is not read as a third, even though it contains CAROL's name.
   const LookupCase cases[] = {
@@ -65,12 +83,37 @@
       {"a prefix is no match", UserRecord("JOHN DOE", 40), "JOHN", -1},
       {"a full 25-character name", UserRecord("ABCDEFGHIJKLMNOPQRSTUVWXY", 7),
        "ABCDEFGHIJKLMNOPQRSTUVWXY", 7},
+      {"24 of 25 characters are no match", UserRecord("ABCDEFGHIJKLMNOPQRSTUVWXY", 7),
+       "ABCDEFGHIJKLMNOPQRSTUVWX", -1},
+      {"a 24-character name", UserRecord("ABCDEFGHIJKLMNOPQRSTUVWX", 8),
+       "ABCDEFGHIJKLMNOPQRSTUVWX", 8},
+      {"a longer name is no match", UserRecord("JOHN", 40), "JOHN DOE", -1},
+      {"a name outside the name field", decoy, "BOB", -1},
+      {"the record's own name beside it", decoy, "ALICE", 10},
+      {"the right record after the decoy", decoy + UserRecord("BOB", 20), "BOB", 20},
   };
   for (const LookupCase& c : cases) {
     WriteFile(users, c.file);
     // The file is replaced before each lookup, so records kept from an earlier row would give a
     // wrong level here.
     EXPECT_EQ(requests::FindUserSecurity(c.name), c.level) << c.what;
+    // The bytes that are neither name nor level have no say in the answer.
+    WriteFile(users, FillOtherBytes(c.file, 'X'));
+    EXPECT_EQ(requests::FindUserSecurity(c.name), c.level) << c.what << ", other bytes filled";
+  }
+  EXPECT_EQ(ReadFile(error_log), "") << "a readable user base logs nothing";
+}
+
+TEST_F(UserBaseTest, LevelIsTheUnsignedByteAt107) {
+  std::string record = UserRecord("ALICE", 0);
+  for (int level = 0; level <= 255; ++level) {
+    // Both neighbours hold 255 - level, which never equals level, so a read one byte off shows.
+    const char neighbour = static_cast<char>(255 - level);
+    record[requests::kUserSecurity - 1] = neighbour;
+    record[requests::kUserSecurity] = static_cast<char>(level);
+    record[requests::kUserSecurity + 1] = neighbour;
+    WriteFile(users, record);
+    EXPECT_EQ(requests::FindUserSecurity("ALICE"), level);
   }
   EXPECT_EQ(ReadFile(error_log), "") << "a readable user base logs nothing";
 }
@@ -84,6 +127,10 @@
   record.replace(3, 22, std::string(22, ' '));
   WriteFile(users, record);
   EXPECT_EQ(requests::FindUserSecurity("EVE"), 60);
+  // Byte 24 is the last of the name: an X there makes it another name.
+  record[kNameBytes - 1] = 'X';
+  WriteFile(users, record);
+  EXPECT_EQ(requests::FindUserSecurity("EVE"), -1);
 }
 
 TEST_F(UserBaseTest, MissingUserBaseIsLoggedWithItsPath) {
